A box whose text is refused is meant to come back in view, focused and with its text selected, but that works only for some boxes. A box on a hidden page of a plain `QStackedWidget` stays hidden and gets no focus. A box scrolled out of a `QScrollArea` gets the focus out of sight. An editable combo box gets the focus with its text unselected. The user then reads a refusal without seeing which box it means. `KeepRefusedBox` should bring the box back in these three cases as well, and leave the scroll position alone when the box is already comfortably in view.

`KeepRefusedBox` is the one place that puts a refused box back in front of the user. It shows the pages above the box, sets the focus if the box is visible, and selects the text. Windows call it directly for single boxes, such as the journal number and the fiscal year, and the up-down control calls it on itself. If I extend this function, those callers get the wider behaviour without any change of their own.

The first gap is in `ShowPagesOf`. For each widget on the way up, it takes the parent of the parent and casts that to `QTabWidget`. A page of a stack that stands alone has a `QStackedWidget` as its parent, and above that an ordinary widget. The cast therefore gives null, the loop continues, and the page is never made current.

Take a box on page 0 of such a stack while page 1 is current. Today `ShowPagesOf` changes nothing, so `target.isVisible()` is false and `setFocus` is skipped. The zero timer then finds the window visible and the box not, and runs the same steps with the same result. With the new code the stack's current widget becomes page 0, the box is visible, and it takes the focus in the first pass.

A `QTabWidget` keeps its own pages in a `QStackedWidget`, so one test on the direct parent covers both kinds. I still have to tell them apart afterwards. If I changed the page only on the inner stack of a page control, the selected tab would not follow. When the stack's parent is a `QTabWidget` that knows the page by `indexOf`, the page control makes the change, as it does today. In any other case the stack does.

The second gap is scrolling. Neither `setFocus` nor `isVisible` helps here: a widget scrolled out of its viewport still counts as visible to Qt, and a plain `setFocus` call does not scroll a `QScrollArea`. Someone can type in a box, turn the wheel and click a control further down. The refusal then puts the focus in a box that is off screen. The deferred step does not help either, because it acts only when `isVisible` is false.

Qt offers `ensureWidgetVisible`, and I considered it. For a widget with a text cursor, however, it aims at the cursor rectangle and not at the widget, so it can leave a box partly cut off. I prefer two calls to `ensureVisible`, first for the bottom right corner of the box and then for its top left. When the box fits with its margin, both corners end up in view. When it is larger than the area, the top left corner is handled last and wins.

Here is an example at 96 pixels per inch, where the margin is 8. The viewport is 200 pixels high, the content is 800 high, and the box starts at 300 and is 24 high, so its bottom is 323. With the scroll bar at 500, today the value stays 500 and the box lies above the viewport. With the new code the bottom corner brings the value to 315 and the top corner brings it to 292. The box then shows 8 pixels below the upper edge.

With the scroll bar at 0, the same box lies below the viewport. The bottom corner moves the value to 131, and the top corner asks for nothing more. With the scroll bar at 200, neither call moves anything, since the box and its margin already fit. That matters because most refusals concern a box the user is looking at, and the window should not jump under them. Only a box closer to the edge than the margin is nudged.

Scroll areas can be nested, so I walk all the way up to the window and handle each area from the inside out. The box is mapped into each area's content widget after the inner area has moved, so the outer one works with the current position. I also check that the content widget is really an ancestor of the box. A widget that sits on the scroll area but outside its content, in a corner for instance, has no place in that content's coordinates.

The third gap is the selection. The lambda knows `QLineEdit` and `QAbstractSpinBox`, so an editable `QComboBox` gets the focus but its refused text is not selected, and the next key is inserted into it. I select the text of the combo box's line edit when there is one. A combo box that is not editable has none and is left as it is. I do not extend this to multi-line text boxes: with a whole note selected, the next key would replace all of it.

Order matters in the shared steps. The pages have to be shown first, because `setFocus` depends on the box being visible. Scrolling comes last, once the box is on its final page. These steps run both immediately and from the timer, so I make them a named function, `BringBack`, in place of the lambda. The timer then needs to capture only the guard.

The deferred step keeps its present job: when the box is hidden again after the page has finished changing, it comes back inside a `TBoxLeavingCheck`. I add a second branch for a box that is visible. A page shown for the first time may probably get its final layout only once events run, and a scroll computed before that can miss. So the box is scrolled into view once more. This branch sets no focus, so it needs no check scope.

The second scroll must not pull the window back to a box that is no longer the current one. I compare the box with `window()->focusWidget()` and not with `hasFocus()`. The message of the refusal is probably open when the timer fires, and it then holds the application's focus, while the window still remembers the box. If the program has moved the window's focus elsewhere in the meantime, nothing scrolls. One thing still has to be checked: a window that pairs a stack with its own list of pages should follow the stack's `currentChanged`, or its list will show the wrong entry.

A test should put a line edit on the hidden page of a `QStackedWidget`, call `KeepRefusedBox`, and expect that page current and the box focused. A second should scroll a box out above and below, and expect its whole rectangle inside the viewport. A third should start with the box well inside and expect the scroll value unchanged. One more should refuse an editable combo box and expect all its text selected. The page control case deserves a check that both the tab and the page come back.

@@ -2,10 +2,13 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
@@ -73,19 +76,59 @@
     bool pressSwallowed_ = false;  // it was: its release goes too
 };
 
-// Shows, in every page control above box, the page that holds it. True when
-// a page had to change.
+// Shows, in every page control and every stack of pages above box, the page
+// that holds it. True when a page had to change.
 bool ShowPagesOf(QWidget& box) {
     bool changed = false;
     for (QWidget* child = &box; child && !child->isWindow(); child = child->parentWidget()) {
-        QWidget* parent = child->parentWidget();
-        // A page's parent is the page control's stack of pages.
-        auto* tabs = parent ? qobject_cast<QTabWidget*>(parent->parentWidget()) : nullptr;
-        if (!tabs || tabs->indexOf(child) < 0 || tabs->currentWidget() == child) continue;
-        tabs->setCurrentWidget(child);
+        auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget());
+        if (!stack || stack->indexOf(child) < 0 || stack->currentWidget() == child) continue;
+        // A page control keeps its pages in a stack of its own: the page
+        // control changes the page then, so that its tab follows.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(child) >= 0) {
+            tabs->setCurrentWidget(child);
+        } else {
+            stack->setCurrentWidget(child);
+        }
         changed = true;
     }
     return changed;
+}
+
+// Selects the text of a box of one line: an edit box, a spin box or a combo
+// box that can be typed into. Any other control stays as it is.
+void SelectTextOf(QWidget& box) {
+    if (auto* line = qobject_cast<QLineEdit*>(&box)) line->selectAll();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(&box)) spin->selectAll();
+    auto* combo = qobject_cast<QComboBox*>(&box);
+    if (combo && combo->lineEdit()) combo->lineEdit()->selectAll();
+}
+
+// Scrolls every scroll area above box, the innermost first, so that the whole
+// box shows with a small margin around it; of a box larger than the area, its
+// top left. Nothing moves when the box and its margin are in view already.
+void ScrollIntoView(QWidget& box) {
+    const int margin = TForm::Scaled(8);
+    for (QWidget* above = box.parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area && area->widget() && area->widget()->isAncestorOf(&box)) {
+            const QRect place(box.mapTo(area->widget(), QPoint(0, 0)), box.size());
+            // The top left comes last: it wins when both don't fit.
+            area->ensureVisible(place.right(), place.bottom(), margin, margin);
+            area->ensureVisible(place.left(), place.top(), margin, margin);
+        }
+        if (above->isWindow()) break;
+    }
+}
+
+// Brings a refused box back before the user: its pages shown, the focus in
+// it, its text selected, the box scrolled into view.
+void BringBack(QWidget& box) {
+    ShowPagesOf(box);
+    if (box.isVisible()) box.setFocus();
+    SelectTextOf(box);
+    ScrollIntoView(box);
 }
 
 }  // namespace
@@ -111,20 +154,22 @@
 
 void KeepRefusedBox(QWidget& box) {
     if (checksRunning > 0 && leavingByMouse) refusedByMouse = true;
-    auto focus = [](QWidget& target) {
-        ShowPagesOf(target);
-        if (target.isVisible()) target.setFocus();
-        if (auto* line = qobject_cast<QLineEdit*>(&target)) line->selectAll();
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(&target)) spin->selectAll();
-    };
-    focus(box);
-    // A page control that was changing its page when the box was left shows
-    // the other page once it is done: the box's page comes back after it.
+    BringBack(box);
+    // A page control or a stack that was changing its page when the box was
+    // left shows the other page once it is done: the box's page comes back
+    // after it.
     QPointer<QWidget> guard(&box);
-    QTimer::singleShot(0, &box, [guard, focus] {
-        if (guard && guard->window()->isVisible() && !guard->isVisible()) {
+    QTimer::singleShot(0, &box, [guard] {
+        if (!guard || !guard->window()->isVisible()) return;
+        if (!guard->isVisible()) {
             const TBoxLeavingCheck refocusing;
-            focus(*guard);
+            BringBack(*guard);
+        } else if (guard->window()->focusWidget() == guard.data()) {
+            // A page shown just now may get its final layout only when events
+            // run: the box is scrolled to where it lies then. The window's
+            // own focus counts, as the refusal's message may hold the
+            // application's.
+            ScrollIntoView(*guard);
         }
     });
 }
